In the Swiss run, the state of one game is spread over `paired_`, `made_`, `result_.pairs` and `written_`. `offer`, `takeOver` and `repair` each keep these in step by hand, and `repair` also builds its own table of who plays whom. A missed update would leave a player marked as seated without a game, or a board showing an undone pair. Please give the games of the round a single owner, which also handles undoing pairs and refilling their boards. Boards, colours, results and the order of observer calls must stay as they are.

The run records a game in several members at once. `paired_` says who has an opponent, `made_` holds the two players of each game, `result_.pairs` holds the written form with board and colours, and `written_` counts how many games have reached that form. No single function keeps them consistent. Each place that makes or changes a game updates the members it happens to need, in its own order.

`offer` has the simplest version: it sets two flags in `paired_` and appends to `made_`, leaving the written pair for a later `writePairs`. `takeOver` has to do more. It sets the flags of the two newcomers, overwrites `made_[k]`, recomputes `result_.pairs[k]`, announces it, appends the second game and then calls `writePairs`. `repair` does the same for any number of boards, and it resets `paired_` for the whole section from the matching.

`repair` also shows what the current representation lacks. `paired_` only answers whether a player has a game, not against whom, so `repair` first walks `made_` to fill `madeWith`, using `n` to stand for nobody. That is a second copy of the same fact, valid only until the boards change a few lines later. If each player's opponent is stored instead of a flag, both questions have one answer and the temporary table is unnecessary.

I therefore introduce a small class, `Boards`, next to `SwissRun`. It owns the games, the opponents and the written pairs. Since a pair is written in board order, the number already written is simply the size of `pairs_`, so `written_` has no reason to exist. `write` continues while there are fewer pairs than games, which is the same condition as the present loop over `written_`.

Colours move along with the games, because writing a pair means deciding its colours. `firstColour` needs the round, the random source, the second-pass flag and the colour drawn for round 1, and `SwissRun` uses none of the last three for anything else after this. The draw stays lazy: the random source is asked when the first game of round 1 outside the second pass is written, and only once. An earlier draw in the constructor would consume a number even when no such game exists, which a caller sharing its `RandomSource` could notice.

The operation that matters most is `redo`. It takes the boards to undo and the new games, puts the first games on the undone boards and the others on new boards. `takeOver` is the case of one board and two games, and `repair` is the general case. I considered only extracting a helper that overwrites one board, but then both callers would still have to free the old players and append the remaining games themselves, and that is exactly the bookkeeping I want out of them.

Take an exchange as the first example. Board 1 holds places 0 and 1, places 2 and 3 are left over, nobody has a due colour, and 0 may meet 2 while 1 may meet 3. Today `takeOver` sets `paired_[2]` and `paired_[3]`, makes `made_[0]` the game 0 against 2, rewrites and announces board 1, then appends 1 against 3 and lets `writePairs` announce board 2. With the new code `redo` receives index 0 and those two games. It frees 0 and 1, seats 0 with 2 on board 1, then adds and writes 1 against 3 on board 2. The boards and the announcements come out identical, with places 0 and 1 having white in both versions.

The second example shows why `redo` needs two separate loops. Suppose board 1 is 0 against 1, board 2 is 2 against 3, and the matching asks for 0 against 2, 1 against 4 and 3 against 5. If each board were freed and refilled in one step, place 2 would be seated on board 1 and then freed again when board 2 is cleared. So all the undone games release their players first, and the boards are refilled afterwards. The present `repair` avoids the question by recomputing every flag from `mates`. The new order gives the same answer, because the kept games and the fresh ones together are exactly the pairs in `mates`.

`redo` relies on having at least as many new games as undone boards. An exchange passes two games for one board. `repair` returns early unless the best matching has more pairs than there are games, and the kept pairs count equally on both sides, so there are always more fresh games than undone ones. I state this requirement in the comment on `redo`, since the loop over the undone boards indexes into the games without a check, just as the loop in `repair` does today.

The second-pass flag is currently set in two places, once inside the branch for two or more carried players and once after it. Inside the branch it is set after the offers but before the pairs are written. Offers do not consult it, and `pairGroup` writes its pairs before it returns, so no game from a score group is pending at that point. One call to `startSecondPass` at the start of `secondPass` therefore covers both cases, and every pair written from then on carries `secondPass` as true, as it does now.

The order of events is visible outside, because the pairing trace builds its text from the observer. `exchange` must still be reported with the old pair before the board changes, so `takeOver` calls the observer with `pairAt(k)` and only then calls `redo`. Likewise `repaired` receives copies of the undone pairs before any board is refilled. `pairWritten` is then called for the undone boards in ascending order, followed by the new boards.

There is a small difference in lifetime. `pairWritten` receives a reference to the pair while it is being built, where today it refers to an element of `result_.pairs`. An observer could not safely keep that reference before either, since the vector can reallocate when the next pair is appended. `result_.pairs` is now filled once, from `boards_.pairs()`, just before `finished` is called. Both the observer and the caller therefore still receive the complete result.

I leave the matching weights alone. The bonus `keep` still goes to a pair already made; the check simply asks `boards_.opponent(a)` instead of `madeWith[a]`. An empty `std::optional` never equals a place number, so it does the job that the value `n` did. The order of the edges does not change either, which matters because ties in the matching could otherwise be resolved differently.

Tests should pin down the observable sequence rather than the new class, which stays in the anonymous namespace. The most useful case is a repair that undoes two boards whose players are then distributed over several new games, checking that everyone plays once, that the undone boards are reused first and that the announcements follow board order. An exchange with one undone board and a round 1 with a scripted random value would cover the rest. The existing checks on `pairSwiss` should pass without modification, since the results are meant to be the same.

@@ -59,13 +59,131 @@
     return colour == kWhite ? kBlack : kWhite;
 }
 
+// Two players who meet, by their places in the input; the due colour of `first` is looked at
+// first.
+struct Game {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The games of the round in board order, and who plays whom. A game added gets its colours and
+// is reported only when it is written.
+class Boards {
+public:
+    Boards(const std::vector<SwissPlayer>& players, int round, RandomSource& random,
+           SwissObserver* observer)
+        : players_(players), round_(round), random_(random), observer_(observer),
+          opponents_(players.size())
+    {
+    }
+
+    std::size_t size() const { return games_.size(); }
+    const Game& gameAt(std::size_t index) const { return games_[index]; }
+    const SwissPair& pairAt(std::size_t index) const { return pairs_[index]; }
+    const std::vector<SwissPair>& pairs() const { return pairs_; }
+
+    std::optional<std::size_t> opponent(std::size_t player) const { return opponents_[player]; }
+    bool seated(std::size_t player) const { return opponents_[player].has_value(); }
+
+    // Every game written from here on belongs to the second pass.
+    void startSecondPass() { inSecondPass_ = true; }
+
+    void add(const Game& game)
+    {
+        games_.push_back(game);
+        seat(game);
+    }
+
+    // Writes the games added since the last call.
+    void write()
+    {
+        while (pairs_.size() < games_.size())
+            pairs_.push_back(writePair(pairs_.size()));
+    }
+
+    // Undoes the games at `undone`; their boards take the first of `games`, the rest follow on
+    // new boards. There must be at least as many games as boards undone. All the old players
+    // are freed before any new game is seated, as a new game may join players of two boards.
+    void redo(const std::vector<std::size_t>& undone, const std::vector<Game>& games)
+    {
+        for (std::size_t index : undone) {
+            opponents_[games_[index].first].reset();
+            opponents_[games_[index].second].reset();
+        }
+        std::size_t next = 0;
+        for (std::size_t index : undone) {
+            games_[index] = games[next++];
+            seat(games_[index]);
+            pairs_[index] = writePair(index);
+        }
+        for (; next < games.size(); ++next)
+            add(games[next]);
+        write();
+    }
+
+private:
+    void seat(const Game& game)
+    {
+        opponents_[game.first] = game.second;
+        opponents_[game.second] = game.first;
+    }
+
+    // Colour of the first player of the game at `index`.
+    QString firstColour(std::size_t index)
+    {
+        const QString& due = players_[games_[index].first].colorDue;
+        if (inSecondPass_)
+            return due.isEmpty() ? kWhite : due;
+        if (round_ == 1) {
+            // c1, c2, c2, c1, ... over the players: odd boards start with c1, even ones with c2.
+            if (!firstDrawn_)
+                firstDrawn_ = random_.next() < 0.5 ? kWhite : kBlack;
+            return index % 2 == 0 ? *firstDrawn_ : opposite(*firstDrawn_);
+        }
+        if (!due.isEmpty())
+            return due;
+        const QString& other = players_[games_[index].second].colorDue;
+        return other.isEmpty() ? kWhite : opposite(other);
+    }
+
+    // The pair of the game at `index`, on board index + 1, with its colours; reports it.
+    SwissPair writePair(std::size_t index)
+    {
+        const Game& game = games_[index];
+        const bool firstWhite = firstColour(index) == kWhite;
+        const SwissPlayer& white = players_[firstWhite ? game.first : game.second];
+        const SwissPlayer& black = players_[firstWhite ? game.second : game.first];
+        SwissPair pair;
+        pair.board = static_cast<int>(index) + 1;
+        pair.first = players_[game.first].rank;
+        pair.second = players_[game.second].rank;
+        pair.white = white.rank;
+        pair.black = black.rank;
+        pair.secondPass = inSecondPass_;
+        if (observer_)
+            observer_->pairWritten(pair, white, black);
+        return pair;
+    }
+
+    const std::vector<SwissPlayer>& players_;
+    int round_;
+    RandomSource& random_;
+    SwissObserver* observer_;
+    std::vector<std::optional<std::size_t>> opponents_; // by player
+    std::vector<Game> games_;                           // in board order
+    std::vector<SwissPair> pairs_;                      // the games written so far
+    bool inSecondPass_ = false;
+    std::optional<QString> firstDrawn_;
+};
+
 // One pairing run over the section; players are referred to by their place in the input.
 class SwissRun {
 public:
     SwissRun(const std::vector<SwissPlayer>& players, const SwissOptions& options,
              RandomSource& random, SwissObserver* observer)
-        : players_(players), options_(options), random_(random), observer_(observer),
-          allowed_(players, options.round, options.schoolLockout), paired_(players.size(), false)
+        : players_(players), options_(options), observer_(observer),
+          allowed_(players, options.round, options.schoolLockout),
+          boards_(players, options.round, random, observer)
     {
         result_.round = options.round;
     }
@@ -83,6 +201,7 @@
             carriedScore = score;
         }
         secondPass(carried);
+        result_.pairs = boards_.pairs();
         if (observer_)
             observer_->finished(result_);
         return result_;
@@ -158,7 +277,7 @@
             Places leftover = unpaired(carried);
             for (std::size_t x : unpaired(group))
                 leftover.push_back(x);
-            writePairs();
+            boards_.write();
             if (leftover.size() == 1)
                 return leftover;
             list = std::move(leftover);
@@ -173,7 +292,7 @@
         Places next = unpaired(top);
         for (std::size_t x : unpaired(bottom))
             next.push_back(x);
-        writePairs();
+        boards_.write();
         return next;
     }
 
@@ -181,21 +300,20 @@
     // paired among themselves, in carried order, on the first three steps of the test only.
     void secondPass(const Places& carried)
     {
+        boards_.startSecondPass();
         if (carried.size() >= 2) {
             if (observer_)
                 observer_->secondPass(pointers(carried));
             for (std::size_t i = 0; i + 1 < carried.size(); ++i) {
-                if (paired_[carried[i]])
+                if (boards_.seated(carried[i]))
                     continue;
                 offer(carried[i],
                       Places(carried.begin() + static_cast<std::ptrdiff_t>(i) + 1, carried.end()),
                       false);
             }
-            inSecondPass_ = true;
-            writePairs();
+            boards_.write();
             exchange(unpaired(carried));
         }
-        inSecondPass_ = true;
         repair(carried);
         const Places left = unpaired(carried);
         for (std::size_t x : left)
@@ -210,8 +328,8 @@
     void exchange(const Places& left)
     {
         for (std::size_t i = 0; i < left.size(); ++i) {
-            for (std::size_t j = i + 1; j < left.size() && !paired_[left[i]]; ++j) {
-                if (!paired_[left[j]])
+            for (std::size_t j = i + 1; j < left.size() && !boards_.seated(left[i]); ++j) {
+                if (!boards_.seated(left[j]))
                     takeOver(left[i], left[j]);
             }
         }
@@ -221,20 +339,15 @@
     void takeOver(std::size_t a, std::size_t b)
     {
         for (const bool colours : {true, false}) {
-            for (std::size_t k = made_.size(); k-- > 0;) {
-                auto [p, q] = made_[k];
+            for (std::size_t k = boards_.size(); k-- > 0;) {
+                auto [p, q] = boards_.gameAt(k);
                 if (!mayTake(a, p, b, q, colours))
                     std::swap(p, q);
                 if (!mayTake(a, p, b, q, colours))
                     continue;
                 if (observer_)
-                    observer_->exchange(result_.pairs[k], players_[a], players_[b]);
-                paired_[a] = paired_[b] = true;
-                made_[k] = orderedForColours(p, a);
-                result_.pairs[k] = pairOf(k);
-                announce(k);
-                made_.push_back(orderedForColours(q, b));
-                writePairs();
+                    observer_->exchange(boards_.pairAt(k), players_[a], players_[b]);
+                boards_.redo({k}, {orderedForColours(p, a), orderedForColours(q, b)});
                 return;
             }
         }
@@ -263,14 +376,9 @@
         if (unpaired(carried).size() < 2)
             return;
         const int most = matching::pairs(allowed_.mostPairs(bye_));
-        if (static_cast<int>(made_.size()) >= most)
+        if (static_cast<int>(boards_.size()) >= most)
             return;
         const std::size_t n = players_.size();
-        std::vector<std::size_t> madeWith(n, n);
-        for (const auto& [t, x] : made_) {
-            madeWith[t] = x;
-            madeWith[x] = t;
-        }
         const std::int64_t keep = static_cast<std::int64_t>(n) + 2;
         std::vector<matching::Edge> edges;
         for (std::size_t a = 0; a < n; ++a) {
@@ -278,49 +386,40 @@
                 if (bye_ == a || bye_ == b || !mayMeet(a, b))
                     continue;
                 const std::int64_t weight =
-                    1 + (madeWith[a] == b ? keep : 0) + (keepsColours(a, b) ? 1 : 0);
+                    1 + (boards_.opponent(a) == b ? keep : 0) + (keepsColours(a, b) ? 1 : 0);
                 edges.push_back({static_cast<int>(a), static_cast<int>(b), weight});
             }
         }
         const matching::Mates mates = matching::maximumWeight(static_cast<int>(n), edges, true);
         std::vector<std::size_t> undone;
-        for (std::size_t k = 0; k < made_.size(); ++k) {
-            if (mates[made_[k].first] != static_cast<int>(made_[k].second))
+        std::vector<SwissPair> undonePairs;
+        for (std::size_t k = 0; k < boards_.size(); ++k) {
+            const Game& game = boards_.gameAt(k);
+            if (mates[game.first] != static_cast<int>(game.second)) {
                 undone.push_back(k);
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> fresh;
+                undonePairs.push_back(boards_.pairAt(k));
+            }
+        }
+        std::vector<Game> fresh;
         SwissObserver::Players seated;
         for (std::size_t a = 0; a < n; ++a) {
             const int b = mates[a];
             if (b < 0)
                 continue;
-            if (!paired_[a])
+            if (!boards_.seated(a))
                 seated.push_back(&players_[a]);
             const auto other = static_cast<std::size_t>(b);
-            if (other > a && madeWith[a] != other)
+            if (other > a && boards_.opponent(a) != other)
                 fresh.push_back(orderedForColours(a, other));
         }
-        std::vector<SwissPair> undonePairs;
-        for (std::size_t k : undone)
-            undonePairs.push_back(result_.pairs[k]);
         if (observer_)
             observer_->repaired(undonePairs, seated);
-        for (std::size_t a = 0; a < n; ++a)
-            paired_[a] = mates[a] >= 0;
-        std::size_t next = 0;
-        for (std::size_t k : undone) {
-            made_[k] = fresh[next++];
-            result_.pairs[k] = pairOf(k);
-            announce(k);
-        }
-        for (; next < fresh.size(); ++next)
-            made_.push_back(fresh[next]);
-        writePairs();
+        boards_.redo(undone, fresh);
     }
 
     // The player whose due colour decides the pair's colours first: the one with a due colour
     // when only one has it, else the one higher in pairing order.
-    std::pair<std::size_t, std::size_t> orderedForColours(std::size_t a, std::size_t b) const
+    Game orderedForColours(std::size_t a, std::size_t b) const
     {
         if (players_[a].colorDue.isEmpty() && !players_[b].colorDue.isEmpty())
             return {b, a};
@@ -348,7 +447,7 @@
     CandidateReason test(const SwissPlayer& t, std::size_t candidate, bool colours) const
     {
         const SwissPlayer& x = players_[candidate];
-        if (paired_[candidate])
+        if (boards_.seated(candidate))
             return CandidateReason::Paired;
         if (const auto reason = barrier(t, x))
             return *reason;
@@ -365,8 +464,7 @@
             const CandidateReason reason = test(players_[t], x, colours);
             offers.push_back({players_[x].rank, reason});
             if (reason == CandidateReason::Ok) {
-                paired_[t] = paired_[x] = true;
-                made_.push_back({t, x});
+                boards_.add({t, x});
                 break;
             }
         }
@@ -378,7 +476,7 @@
     {
         Places out;
         for (std::size_t p : places) {
-            if (!paired_[p])
+            if (!boards_.seated(p))
                 out.push_back(p);
         }
         return out;
@@ -392,69 +490,13 @@
         return out;
     }
 
-    // Colour of the first player of pair number `pairNumber` (1-based).
-    QString firstColour(std::size_t pairNumber)
-    {
-        const SwissPlayer& t = players_[made_[pairNumber - 1].first];
-        const SwissPlayer& x = players_[made_[pairNumber - 1].second];
-        if (inSecondPass_)
-            return t.colorDue.isEmpty() ? kWhite : t.colorDue;
-        if (options_.round == 1) {
-            // c1, c2, c2, c1, ... over the players: odd pairs start with c1, even ones with c2.
-            if (!firstDrawn_)
-                firstDrawn_ = random_.next() < 0.5 ? kWhite : kBlack;
-            return pairNumber % 2 == 1 ? *firstDrawn_ : opposite(*firstDrawn_);
-        }
-        if (!t.colorDue.isEmpty())
-            return t.colorDue;
-        return x.colorDue.isEmpty() ? kWhite : opposite(x.colorDue);
-    }
-
-    // The pair made `index`-th, on board index + 1, with its colours.
-    SwissPair pairOf(std::size_t index)
-    {
-        const auto [t, x] = made_[index];
-        SwissPair pair;
-        pair.board = static_cast<int>(index) + 1;
-        pair.first = players_[t].rank;
-        pair.second = players_[x].rank;
-        pair.secondPass = inSecondPass_;
-        const bool firstWhite = firstColour(index + 1) == kWhite;
-        pair.white = players_[firstWhite ? t : x].rank;
-        pair.black = players_[firstWhite ? x : t].rank;
-        return pair;
-    }
-
-    void announce(std::size_t index) const
-    {
-        if (!observer_)
-            return;
-        const auto [t, x] = made_[index];
-        const SwissPair& pair = result_.pairs[index];
-        const bool firstWhite = pair.white == players_[t].rank;
-        observer_->pairWritten(pair, players_[firstWhite ? t : x], players_[firstWhite ? x : t]);
-    }
-
-    void writePairs()
-    {
-        for (; written_ < made_.size(); ++written_) {
-            result_.pairs.push_back(pairOf(written_));
-            announce(written_);
-        }
-    }
-
     const std::vector<SwissPlayer>& players_;
     const SwissOptions& options_;
-    RandomSource& random_;
     SwissObserver* observer_;
     AllowedPairs allowed_;
     std::optional<std::size_t> bye_;
-    std::vector<bool> paired_;
-    std::vector<std::pair<std::size_t, std::size_t>> made_; // (offered, taken), in order made
-    std::size_t written_ = 0;
-    bool inSecondPass_ = false;
-    std::optional<QString> firstDrawn_;
-    SwissResult result_;
+    Boards boards_;
+    SwissResult result_; // its pairs are filled in from the boards at the end of the run
 };
 
 } // namespace
